The big window acts on the selected camera, but the rows for its zoom menu and wheel steering run with camera 0 selected. If the big window ignored the selection and always used window 0, they would still pass. We want coverage that, with another camera selected, the zoom menu and the wheel act on that camera and leave the other one alone.

The zoom row ends by comparing the check marks of two opened menus: 786 is checked and 780 is not. The wheel row ends by sending a notch of -120 and expecting the newest logged command to be {6, 5}. Both checks show that a choice or a notch arrives, but neither says which window it arrived at. The neighbouring rows for drags and for a small picture feed window 0, and camera 0 is probably the selection that a fresh view starts with. A big window that always worked on window 0 would therefore satisfy them, although its purpose is to act on the selected camera.

I want two more rows in the same table, one beside each behaviour. Each row feeds windows 0 and 1 at 704 x 480 and changes the selection through SetSelectedCamera, which takes a camera window number. I pass false for its sound argument, because recorded sound has no part in these checks. Clicking a camera window would probably select it too, but that would tie the rows to the mouse handling of another window, so a direct selection is clearer.

For the zoom, the responder answers 786 to a right click on the big window while camera 1 is selected. Window 1 must then be at 8 and window 0 still at 1. If the choice went to window 0 regardless, the two values would be swapped and both checks would fail, whereas the present row cannot notice such a mistake. I also want to pin down that the menu reads its check mark from the selected camera: 786 is checked while camera 1 is selected, and after going back to camera 0 it is 780 that is checked and 786 that is not.

For the wheel, the log alone is not enough, since the fisheye dewarpers of the windows write to the same one and a zoom-in notch looks alike from either. The viewpoint belongs to each window, so I check that instead. One notch goes to camera 0 and two go to camera 1, and at 0.05 per notch the zooms must be 0.05 and 0.1. With steering stuck on window 0, that window would end at 0.15 and window 1 would get nothing. Giving the two windows different counts also exposes a swap, which equal counts would hide.

I read the zooms after MakeView, because a restarted view takes its lens settings from the store. That way the row also covers that each window keeps its own viewpoint. The point where GetLens picks up a steered viewpoint before the restart still has to be checked, so I do not rely on it. The zoom values are doubles built by addition, which is why I compare them with EXPECT_DOUBLE_EQ. The existing rows keep their checks, and no helper has to change.

@@ -427,6 +427,22 @@
              EXPECT_TRUE(opened[1].FindItem(786)->checked);
              EXPECT_FALSE(opened[1].FindItem(780)->checked);
          }},
+        {"the zoom menu follows the selected camera",
+         [](CameraWindows& t) {
+             FeedFlat(t.W(0), 704, 480, 0x40);
+             FeedFlat(t.W(1), 704, 480, 0x40);
+             t.Big().SetSelectedCamera(1, false);
+             ui::SetPopupMenuResponder([](const ui::PopupMenu&, QPoint) { return 786; });
+             SendMouse(t.Big(), QEvent::MouseButtonPress, QPoint(100, 100), Qt::RightButton, Qt::RightButton);
+             EXPECT_EQ(t.W(0).GetZoom(), 1);
+             EXPECT_EQ(t.W(1).GetZoom(), 8);
+             EXPECT_TRUE(t.Big().BuildZoomMenu().FindItem(786)->checked);
+             // Back at camera 0, the menu must show that camera's zoom and not the last one chosen.
+             t.Big().SetSelectedCamera(0, false);
+             const ui::PopupMenu menu = t.Big().BuildZoomMenu();
+             EXPECT_TRUE(menu.FindItem(780)->checked);
+             EXPECT_FALSE(menu.FindItem(786)->checked);
+         }},
         {"drags stop inside 5 pixels and steer diagonally",
          [](CameraWindows& t) {
              FeedFlat(t.W(0), 704, 480, 0x40);
@@ -453,6 +469,23 @@
              EXPECT_EQ(t.omni->Last(), (std::pair{5, 5}));
              t.Big().OnMouseWheel(-120);
              EXPECT_EQ(t.omni->Last(), (std::pair{6, 5}));
+         }},
+        {"the wheel steers the selected camera alone",
+         [](CameraWindows& t) {
+             for (int n = 0; n < 2; ++n) {
+                 FeedFlat(t.W(n), 704, 480, 0x40);
+                 t.W(n).OnCommand(ID_FISHEYE_ON_OFF);
+             }
+             // The windows share one log, so the viewpoints tell which of them was steered. Each
+             // notch adds 0.05; the counts differ, so that a swap shows too.
+             t.Big().SetSelectedCamera(0, false);
+             t.Big().OnMouseWheel(120);
+             t.Big().SetSelectedCamera(1, false);
+             t.Big().OnMouseWheel(120);
+             t.Big().OnMouseWheel(120);
+             t.MakeView();
+             EXPECT_DOUBLE_EQ(t.W(0).GetLens().zoom, 0.05);
+             EXPECT_DOUBLE_EQ(t.W(1).GetLens().zoom, 0.1);
          }},
         {"no steering of a small picture",
          [](CameraWindows& t) {
